The list tests check a count of zero and counts above thirty, but they do not pin what happens between the two. In the test that alters the header and padding, the entries after the three valid colours stay zero in both runs, so a comparison that reads past the count would go unnoticed. I want the tests to show that every count from 0 to 30 reads exactly that many colours, up to the last valid one, and that leftover colours behind the count change no result. Hosts may reuse lists, so stale entries must be harmless.

The header and padding test builds its list with `test::list` from three random words. That helper zeroes the whole struct first, so `count` is 3 and the 27 entries from index 3 on are 0. The test takes `clean` from that list, then changes `header` and the padding bytes and compares again. The 27 unused entries are the same zeros in both runs.

That hides one kind of mistake completely. If a comparison went one entry too far, it would read a packed 0, which is black, once for `clean` and once more for the altered list. Both results would be wrong in the same way and the equality would still hold. The line distance hides it even better, because a black colour counts there as 1.0 or the best alternative's distance, so a black entry cannot improve on anything. The header promises that `count` is the number of valid entries, and this test says nothing about the rest.

The smallest remedy is to put random words into the unused entries after `clean` is taken, next to the lines that alter the header and padding. I make that a small helper, `scrambleUnused`, which starts at `l.count` and stops at `VARNELO_MAX_ALTERNATIVES`. It leaves the valid colours and the count alone, so any difference still comes from bytes that must not matter. The comment above the test says that the colours stay as they were, which would then be false, so it has to speak of the valid colours only.

Random words at a single count are not enough, though. A random colour changes a result only if it happens to beat the best one so far, and a count of 3 says nothing about 29. I therefore also want a direct test that walks through every count from 0 to 30 and plants a colour that cannot be missed. The obvious choice is the colour of `b` itself, because a distance of exactly 0 is the smallest possible and the guarded test already relies on it for the final slot.

For each count I need two checks. With `b`'s colour in every unused entry, all results must equal those of the same list with zeros there. With `b`'s colour in the last valid entry and zeros behind it, `cmp_featLv2` must return 0. The first check catches a loop that runs too far, the second one that stops too early. I keep the unused entries at zero in the second check, so that a 0 can only come from the last valid entry.

Take `a` as {200, 100, 50} and `b` as {90, 40, 30}. Their distance is the square root of 110² + 60² + 20², divided by 255, which is about 0.498. I give every valid entry a red of 255, so each is at least 165/255, about 0.647, away from `b` and none can win by accident. At count 3 the expected `lv2` is thus about 0.498. A reader that also took index 3 would return 0 and fail the first check. A reader that stopped after index 1 would return about 0.498 in the second check, where 0 is required.

Two edges need care. At count 0 there is no last valid entry, so the second check is skipped, while the first still shows that thirty copies of `b`'s colour are ignored. At count 30 there is no unused entry, so the first check only compares equal lists and the second carries the weight. I also assert that the expected `lv2` is not 0, because otherwise the first check could pass without proving anything.

I run the new test on the `GuardedList` fixture instead of an ordinary list. The forbidden page starts right after the list, so a reader that fetches several entries at a time and overshoots the struct would fault. The existing guarded test probably exercises only counts above thirty there, and a separate path for a partial group would depend on the smaller counts. The library itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list is 128 bytes and nothing past it is ever read, whatever count
-// says; count 0 is the same as no list.
+// says; count 0 is the same as no list, and the entries from count on never
+// change a result.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
         r.ratio[i] = bits(ratio);
     }
     return r;
+}
+
+// Overwrites the entries from count on with random words. None of them is a valid colour, so no
+// result may change.
+void scrambleUnused(AltColorList& l, test::Random& rnd) {
+    for (unsigned i = l.count; i < VARNELO_MAX_ALTERNATIVES; ++i) l.colors[i] = rnd.next();
 }
 
 // An AltColorList whose last byte is the last readable byte of a page.
@@ -77,6 +84,35 @@
     EXPECT_EQ(expected.lv2, 0u);
 }
 
+// For every count within the limit, the last valid entry must be read and the entries after it must
+// not. B's own colour marks the spot, since reading it gives a distance of exactly 0.
+TEST_F(GuardedList, CountWithinThirtyReadsThatMany) {
+    test::Random rnd{17};
+    const ColorFeature a = test::record({200, 100, 50}), b = test::record({90, 40, 30});
+    const PackedColor same = test::pack({90, 40, 30});
+    for (unsigned count = 0; count <= VARNELO_MAX_ALTERNATIVES; ++count) {
+        // Red 255 keeps every valid entry away from B.
+        AltColorList l = test::list({});
+        for (unsigned i = 0; i < count; ++i)
+            l.colors[i] = test::pack({255, rnd.byte(), rnd.byte()});
+        l.count = static_cast<std::uint8_t>(count);
+        const Results expected = runAll(a, b, &l);
+        EXPECT_NE(expected.lv2, 0u) << count;
+
+        // One entry too many would find B.
+        *list_ = l;
+        for (unsigned i = count; i < VARNELO_MAX_ALTERNATIVES; ++i) list_->colors[i] = same;
+        EXPECT_TRUE(runAll(a, b, list_) == expected) << count;
+
+        // One entry too few would miss B.
+        if (count > 0) {
+            *list_ = l;
+            list_->colors[count - 1] = same;
+            EXPECT_EQ(bits(cmp_featLv2(&a, &b, list_)), 0u) << count;
+        }
+    }
+}
+
 // Colours and header hold random words, so a search that looked at any entry despite count 0 could
 // change some result.
 TEST(Lists, EmptyListIsNoList) {
@@ -91,8 +127,9 @@
     }
 }
 
-// The reference is taken before the header, padding and records are altered. The colours and count
-// stay as they were, so any difference comes from bytes that must not matter.
+// The reference is taken before the header, padding, unused entries and records are altered. The
+// valid colours and count stay as they were, so any difference comes from bytes that must not
+// matter.
 TEST(Lists, HeaderAndReservedBytesNeverMatter) {
     test::Random rnd{13};
     for (int n = 0; n < 200; ++n) {
@@ -101,6 +138,7 @@
         const Results clean = runAll(test::record(ca), test::record(cb), &l);
         l.header = rnd.next();
         l.padding[0] = l.padding[1] = l.padding[2] = 0xEE;
+        scrambleUnused(l, rnd);
         ColorFeature a = test::record(ca, true, 0xFF), b = test::record(cb, true, 0x81);
         // Neither record's best may feed into a result, so both get a value that differs from the
         // reference run.
